The monitoring tests start every run of the readers with the same value for the input and the output report length, so two lengths passed in the wrong order would go unnoticed. They also leave open what happens when a new table and new lengths are given while the readers run, whether a read shorter than requested is delivered with its own size, and whether the last exit code is cleared by a new start. Please cover these cases, and let the existing checks on refused lengths, failed reads and replugging prove them too, so that regressions in these promises are caught.

The monitoring calls take two report lengths, one for the input and one for the output of each read. `holdTable` passes `kReportLength` for both, and the loop over `startedReads()` compares both `inLength` and `outLength` with `kMonitorReturnDataSize`. Because the two numbers are equal, the comparison cannot tell which argument reached which side of the read.

An example shows this. With the present helper a correct command issues a read of 3211 bytes in and 3211 bytes out, and a command that swaps the two arguments issues exactly the same read. If a test passes 16 and 322 instead, the correct command gives 16 in and 322 out, while the swapped one gives 322 in and 16 out, and the check fails. The tests therefore need a pair of lengths that differ from each other and from the full size.

I choose 16 for the input and the size of the count plus one entry for the output. `EntryCount` is one byte and `MONITOR_RETURN_ENTRY` is 321 bytes, so the output length is 322. I compute it from the structures, because the number then explains itself and stays right if the record changes. The input value has no meaning of its own; it only has to be different.

I give `holdTable` two further parameters that default to `kReportLength`. The calls that pass only a table keep their meaning, and a test that cares about the lengths can name them. A second helper beside it would repeat the same `SetDeviceInitData` call for no gain. The comparison of code, input length and output length is needed in many places, so it becomes one function, and the existing loop uses it with the same three expectations as before.

The second gap concerns the boundary between two runs. The header of the command says that `SetDeviceInitData` sends nothing, does not restart monitoring, and takes effect at the next restart, while a running pair of readers keeps the values it started with. That is a promise about the table, both codes and both lengths together. The codes set through their properties probably have their own test, but the table and the lengths replaced in the middle of a run need one as well.

The new test starts a run with full lengths, waits for its first read and only then hands over a different table, different codes and the lengths 16 and 322. At that moment no table may have gone out under the new code, and no further read may have started. It then completes the pending read with 3211 bytes. That buffer is longer than the new output length, so a reader that looked at the new value would reject it; a reader that keeps its own settings delivers it whole and the next read still asks for 3211 bytes.

A restart can come from a direct call or from a device notification after the restart delay, and the promise is the same for both. I run the body once for each. Since the fake's log of reads and calls keeps growing, the checks in the second round are relative to the counts at its beginning. For the notification I wait in the event loop, because the restart timer only fires there.

The longer `SetMonitorData` overload is different: it sends the new table at once. It is easy to assume that it also restarts the readers, and the header does not say that it does. So I pin down that the table count goes from 1 to 2 while still one read is out and two readers run, that the next read keeps the old lengths, and that the following start issues a read of 16 in and 322 out and sends the new table again.

The handler is told how many bytes the driver returned, and the reader reuses its buffer. The dangerous case is a short read after a long one, because the old bytes are still in the buffer. I therefore complete two full reads first, so that each of the two readers has filled its buffer, and then one of 322 bytes and one of a single byte. If a reader passed on the length it asked for, the third delivery would be 3211 bytes instead of 322. A full read at the end shows that short ones leave both readers running.

The upper limit of a returned length has a related weakness. When every run asks for the full structure, a limit wrongly fixed at that structure's size would behave exactly like one taken from the run. With an output length of 322, a read that claims 323 bytes separates the two: measured against the run it ends the reader with `kErrorInsufficientBuffer`, whereas measured against 3211 it would be delivered. The bytes I really supply stay at 322 and only the claimed length is larger, so the fake never has to write past what was asked.

The header also says that `LastReaderExitCode` is 0 when no reader has ended on its own since monitoring last started. In the table of failing reads, each case after the first starts right after a reader ended with an error, so a check between the new read and its completion is enough. The read is pending at that point, so no reader can have failed yet. Without this check, a code left over from the previous case could satisfy a later comparison if the two codes happened to be equal, as they are for the last two cases.

In the test of refused report lengths, the calls that throw also carry another table and a size of 10. Looking at the read code alone does not prove that the table and the lengths stayed as they were. Starting the readers does: the table that goes out must be the first one, and the read must still have the full lengths. I place this before the final accepted call, since that one replaces the held values on purpose.

The replugging test gives a natural place for the same promise while no reader runs at all. After the restart that found no device, I hold another table with a different input length and check that the count of sent tables is still 1. Here the output length has to stay at the full size, because the test later completes a full-size read that must be delivered. Once the device is back, the arrival must send the newer table, the read must carry the new input length, and the exit code from the unplugging must be gone. The start-up test gets the corresponding check on its first read.

None of this needs new timing assumptions. The waits go through `waitForReads` and `waitUntil`, and I look at a read only after it has been logged, so a slow machine makes the tests slower but does not make them fail. Most expectations rest on what the command's header promises about runs, lengths and the exit code. The exact count and the content of a delivery are checked together, so both a lost and an overlong buffer show up.

@@ -37,6 +37,13 @@
 // The monitoring calls take signed lengths, so the unsigned structure size is converted once here.
 constexpr Integer kReportLength = static_cast<Integer>(kMonitorReturnDataSize);
 
+// Two lengths that differ from each other and from the full size, so that a read with the two
+// swapped, or with the lengths of another run, can be told apart. The output length has room for
+// the count and one entry.
+constexpr Integer kShortInputLength = 16;
+constexpr Integer kOneEntryLength =
+    static_cast<Integer>(sizeof(MONITOR_RETURN_DATA::EntryCount) + sizeof(MONITOR_RETURN_ENTRY));
+
 // Builds a full-size table whose first two bytes are fixed and whose other bytes are the fill.
 // Tables with different fills can therefore be told apart when a test asks which one was sent.
 QByteArray monitorTable(char fill) {
@@ -55,6 +62,15 @@
         data.Entries[data.EntryCount++].EventID = id;
     }
     return QByteArray(reinterpret_cast<const char*>(&data), sizeof data);
+}
+
+// Checks what one read asked of the device. The lengths are signed here, as in the calls that set
+// them.
+void expectRead(const test::StartedRead& read, Cardinal code, Integer inLength,
+                Integer outLength) {
+    EXPECT_EQ(read.code, code);
+    EXPECT_EQ(read.inLength, static_cast<std::size_t>(inLength));
+    EXPECT_EQ(read.outLength, static_cast<std::size_t>(outLength));
 }
 
 // The thread is kept beside the bytes so that a test can tell which of the two readers made the
@@ -94,10 +110,11 @@
 
     // Gives the command a table, the code that sends it, the code for the reads and the two report
     // lengths. Nothing is opened or sent until a start.
-    void holdTable(const QByteArray& table) {
+    void holdTable(const QByteArray& table, Integer inLength = kReportLength,
+                   Integer outLength = kReportLength) {
         command->SetDeviceInitData(table.constData(), static_cast<Cardinal>(table.size()),
-                                   IOCTL_SET_MONITOR_UNIT, IOCTL_GET_RETURN_DATA, kReportLength,
-                                   kReportLength);
+                                   IOCTL_SET_MONITOR_UNIT, IOCTL_GET_RETURN_DATA, inLength,
+                                   outLength);
     }
 
     // Returns a copy, so the caller can index and compare it without the lock while readers go on
@@ -169,9 +186,7 @@
     // Three reads were completed and the next one is already pending, which makes four.
     ASSERT_TRUE(device->waitForReads(4));
     for (const auto& read : device->startedReads()) {
-        EXPECT_EQ(read.code, IOCTL_GET_RETURN_DATA);
-        EXPECT_EQ(read.inLength, kMonitorReturnDataSize);
-        EXPECT_EQ(read.outLength, kMonitorReturnDataSize);
+        expectRead(read, IOCTL_GET_RETURN_DATA, kReportLength, kReportLength);
     }
     EXPECT_EQ(tablesSent().size(), 1);
 }
@@ -189,6 +204,41 @@
     ASSERT_TRUE(device->waitForReads(3));
     EXPECT_EQ(delivered()[0].bytes, returnData({4553}));
     EXPECT_EQ(command->RunningReaders(), 2);
+}
+
+TEST_F(MonitorTest, ShortReadIsDeliveredWithItsOwnLength) {
+    holdTable(monitorTable(0));
+    command->StartMonitorDevice();
+    const QByteArray full = returnData({4553, 4554});
+    // The first two reads fill the buffers of both readers. A reader that passed on the length it
+    // asked for would then deliver old bytes behind the short ones.
+    const std::vector<QByteArray> sent = {full, full, full.left(kOneEntryLength), full.left(1),
+                                          full};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        device->complete({0, sent[i]});
+        ASSERT_TRUE(waitUntil([&] { return delivered().size() == i + 1; }));
+        EXPECT_EQ(delivered()[i].bytes, sent[i]) << i;
+    }
+    EXPECT_EQ(command->RunningReaders(), 2);
+    EXPECT_EQ(command->LastReaderExitCode(), 0u);
+}
+
+// The limit for a returned length is what this run asked for, not the size of the structure.
+TEST_F(MonitorTest, ReturnedLengthIsCheckedAgainstTheOutputLengthOfTheRun) {
+    holdTable(monitorTable(0), kShortInputLength, kOneEntryLength);
+    command->StartMonitorDevice();
+    ASSERT_TRUE(device->waitForReads(1));
+    expectRead(device->startedReads()[0], IOCTL_GET_RETURN_DATA, kShortInputLength,
+               kOneEntryLength);
+    const QByteArray oneEntry = returnData({4553}).left(kOneEntryLength);
+    device->complete({0, oneEntry});
+    ASSERT_TRUE(waitUntil([&] { return delivered().size() == 1; }));
+    EXPECT_EQ(delivered()[0].bytes, oneEntry);
+
+    device->complete({0, oneEntry, kOneEntryLength + 1});
+    ASSERT_TRUE(waitUntil([&] { return command->RunningReaders() == 1; }));
+    EXPECT_EQ(command->LastReaderExitCode(), platform::kErrorInsufficientBuffer);
+    EXPECT_EQ(delivered().size(), 1u);
 }
 
 // A failed or impossible read ends its reader instead of the two readers passing a failing
@@ -231,6 +281,8 @@
         // The start has to end that one and bring up a fresh pair.
         command->StartMonitorDevice();
         ASSERT_TRUE(device->waitForReads(readsBefore + 1));
+        // The read is still pending, so a code seen here could only be left from the case before.
+        EXPECT_EQ(command->LastReaderExitCode(), 0u) << "cleared by the start";
         device->complete(c.read);
         ASSERT_TRUE(waitUntil([&] { return command->RunningReaders() == 1; }));
         EXPECT_EQ(command->LastReaderExitCode(), c.exitCode);
@@ -347,6 +399,13 @@
         EXPECT_THROW(command->SetDeviceInitData(table.constData(), 10, 5, 6, in, out), RangeError);
         EXPECT_EQ(command->ReadIOCode(), IOCTL_GET_RETURN_DATA) << "nothing changed";
     }
+    // The refused calls also carried another table and other lengths. What a start sends and asks
+    // for shows that none of them was kept.
+    command->StartMonitorDevice();
+    ASSERT_TRUE(device->waitForReads(1));
+    expectRead(device->startedReads()[0], IOCTL_GET_RETURN_DATA, kReportLength, kReportLength);
+    ASSERT_EQ(tablesSent().size(), 1);
+    EXPECT_EQ(tablesSent().front(), monitorTable(0));
     EXPECT_NO_THROW(command->SetDeviceInitData(
         table.constData(), static_cast<Cardinal>(table.size()), 5, 6, maxLength, 0));
     EXPECT_EQ(command->ReadIOCode(), 6u);
@@ -433,6 +492,72 @@
     EXPECT_EQ(device->startedReads()[2].code, readCode);
     ASSERT_EQ(device->synchronousInputs(initCode).size(), 1);
     EXPECT_EQ(device->synchronousInputs(initCode).front(), monitorTable(0));
+}
+
+// A run works with the values it was started with; a restart takes the new ones, whether it comes
+// from a call or from a notification.
+TEST_F(MonitorTest, TableAndLengthsGivenDuringARunApplyFromTheNextStart) {
+    constexpr Cardinal initCode = 0x80008004;
+    constexpr Cardinal readCode = 0x8000C004;
+    const QByteArray next = monitorTable(0x55);
+    for (const bool byNotification : {false, true}) {
+        SCOPED_TRACE(byNotification ? "restart by an arrival" : "restart by a call");
+        // The logs keep growing over the two rounds, so the checks are relative.
+        const auto reads = device->startedReads().size();
+        const auto sentBefore = device->synchronousInputs(initCode).size();
+        const auto deliveredBefore = delivered().size();
+        holdTable(monitorTable(0x11));
+        command->StartMonitorDevice();
+        ASSERT_TRUE(device->waitForReads(reads + 1));
+
+        command->SetDeviceInitData(next.constData(), static_cast<Cardinal>(next.size()), initCode,
+                                   readCode, kShortInputLength, kOneEntryLength);
+        EXPECT_EQ(device->synchronousInputs(initCode).size(), sentBefore) << "nothing sent yet";
+        EXPECT_EQ(device->startedReads().size(), reads + 1) << "no restart";
+        // These bytes are more than the new output length, but this run asked for all of them.
+        device->complete({0, returnData({4553})});
+        ASSERT_TRUE(waitUntil([&] { return delivered().size() == deliveredBefore + 1; }));
+        EXPECT_EQ(delivered().back().bytes, returnData({4553}));
+        ASSERT_TRUE(device->waitForReads(reads + 2));
+        expectRead(device->startedReads()[reads + 1], IOCTL_GET_RETURN_DATA, kReportLength,
+                   kReportLength);
+
+        if (byNotification) {
+            Q_EMIT source->deviceArrived(QStringLiteral("usbtrev00001"));
+        } else {
+            command->StartMonitorDevice();
+        }
+        // The restart after a notification needs the event loop, which waitForReads doesn't run.
+        ASSERT_TRUE(waitUntil([&] { return device->startedReads().size() == reads + 3; }));
+        expectRead(device->startedReads()[reads + 2], readCode, kShortInputLength, kOneEntryLength);
+        ASSERT_EQ(device->synchronousInputs(initCode).size(), sentBefore + 1);
+        EXPECT_EQ(device->synchronousInputs(initCode).last(), next);
+    }
+}
+
+TEST_F(MonitorTest, TableSentDuringARunLeavesTheReadersAsTheyAre) {
+    holdTable(monitorTable(0x11));
+    command->StartMonitorDevice();
+    ASSERT_TRUE(device->waitForReads(1));
+    const QByteArray next = monitorTable(0x55);
+    EXPECT_EQ(command->SetMonitorData(next.constData(), static_cast<Cardinal>(next.size()),
+                                      IOCTL_SET_MONITOR_UNIT, IOCTL_GET_RETURN_DATA,
+                                      kShortInputLength, kOneEntryLength),
+              0u);
+    ASSERT_EQ(tablesSent().size(), 2);
+    EXPECT_EQ(tablesSent().last(), next);
+    EXPECT_EQ(device->startedReads().size(), 1u) << "sending is not a restart";
+    EXPECT_EQ(command->RunningReaders(), 2);
+    device->complete({0, returnData({4553})});
+    ASSERT_TRUE(device->waitForReads(2));
+    expectRead(device->startedReads()[1], IOCTL_GET_RETURN_DATA, kReportLength, kReportLength);
+
+    command->StartMonitorDevice();
+    ASSERT_TRUE(device->waitForReads(3));
+    expectRead(device->startedReads()[2], IOCTL_GET_RETURN_DATA, kShortInputLength,
+               kOneEntryLength);
+    ASSERT_EQ(tablesSent().size(), 3);
+    EXPECT_EQ(tablesSent().last(), next);
 }
 
 class MonitorRestartTest : public MonitorTest {
@@ -494,12 +619,19 @@
     // and so had nothing to send the table to.
     EXPECT_EQ(tablesSent().size(), 1);
 
+    // A table given while the device is away waits for the arrival. The output length stays at the
+    // full size, as a full read is completed below.
+    holdTable(monitorTable(0x66), kShortInputLength, kReportLength);
+    EXPECT_EQ(tablesSent().size(), 1);
     device->setPresent(true);
     Q_EMIT source->deviceArrived(QStringLiteral("usbtrev00001"));
     ASSERT_TRUE(waitUntil([&] { return command->Active() && tablesSent().size() == 2; }));
     // The first read was the one that failed on unplugging, so the second belongs to the new pair
     // of readers.
     ASSERT_TRUE(device->waitForReads(2));
+    EXPECT_EQ(tablesSent().last(), monitorTable(0x66));
+    expectRead(device->startedReads()[1], IOCTL_GET_RETURN_DATA, kShortInputLength, kReportLength);
+    EXPECT_EQ(command->LastReaderExitCode(), 0u) << "the unplugging belongs to the run before";
     device->complete({0, returnData({4554})});
     ASSERT_TRUE(waitUntil([&] { return delivered().size() == 1; }));
 }
@@ -624,7 +756,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return device->synchronousInputs(IOCTL_SET_MONITOR_UNIT).size() == 1; }));
     EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_TRUE(device->waitForReads(1));
+    ASSERT_TRUE(device->waitForReads(1));
+    expectRead(device->startedReads()[0], IOCTL_GET_RETURN_DATA, kReportLength, kReportLength);
 }
 
 // The installation operations on the lists of config.ini and a given set of present devices.
